The object model tests leave part of its interface unasked on a session without types. Registration with the session is checked by pointer, so nothing shows that a call made through the session reaches the model, or what it answers once the model is gone. The module searches, the default types, the properties by prefix and the document-type definitions have no checks here. The type lists are asked with empty lists, which cannot show that earlier entries survive. Please cover these cases, so that a regression in them shows up without a configured database.

The registration test compares `m_session->GetObjectModel()` with `m_objectModel.get()`, resets the model and expects a null pointer. That proves that the pointer is set and cleared, but it does not prove that the session uses it. The session also has `DispatchFunction` and `FunctionExists`, which go through the registered model, and their answers are what callers depend on. A session that kept the pointer correctly but failed to pass a call on would satisfy the present three lines.

I therefore ask the session as well as the pointer. While the model lives, `___Return_1` must exist and give 1, and `NoSuchFunction` must not exist and must give 99. After `m_objectModel.reset()`, `DispatchFunction` for the same `___Return_1` must give -117 and `FunctionExists` must be false. The name stays the same on both sides of the reset, so the model's absence is the one thing that explains the different answer.

The values 99 and -117 are both refusals, and they should not be confused. The first comes from a model that does not know the name, the second from a session that has no model to ask. Having both in one test keeps the distinction visible. I also compare `GetSession()` with the session's pointer, because the registration has two directions and the present lines look at one of them.

The next gap is the searches. `ResolveFunction`, `ResolveMenu`, `SearchFunction` and `SearchMenu` are public and return a `FoundModule`, a pair that is null in both halves when no module defines the name. The menu test above the new tests sees a menu search indirectly, through the result of `BuildMenu` and the null `first`. It cannot tell whether a search returned a half-filled pair or left something behind in the context.

The searches may change the context they are given: its active type, its base application and possibly its record. The declaration asks callers to pass a copy, so each search in the new test gets a fresh `VTL_DB_WD` made from the source context. I check `GetActElement` and `GetBaseApp` on that copy afterwards. With no container to try, both must still be null.

I run each search twice. For the two `Resolve` calls the second round is probably answered from the result cache, while the two `Search` calls presumably do the whole search again. The expected answer is the same in every round, so the test does not depend on which route was taken. It does catch a cached miss that comes back as something other than a miss.

I considered running the searches over every context that the dispatch accepts, including the null and the untagged one. I decided against it, because the tolerance for such pointers is promised for the dispatch calls, and the searches are declared to work on a copy that the caller prepares. Demanding more would turn a guess into a requirement. The test takes an empty context and one with a folder, and gives the session to each copy explicitly.

The default containers are simple, but they matter as the fallback of the searches. Each of the four references must be null until a type of that kind declares itself the default, and with no types configured that cannot happen. In the same test I check that the container map exists and has no container for `Documents`. I also check that `GetDty()` is not null and that `GetDocTypes()` returns the same object, since two interfaces hand out those definitions.

For `GetPropertiesBeginningWith` the interesting point is the map passed in. The function adds to it, so a false result must leave earlier content alone. The test starts each round with the single entry `Selection` = `kept`, asks for the prefix `Sel`, and expects false and an equal map. The prefix matches the entry on purpose, because code that cleared matching names before filling them in would then be caught.

The type lists have the same kind of weakness. `GetDocTypeNamesWithInfo` is asked with a list that holds nothing and must return 0. An implementation that appends and returns the size gives 0, and so does one that clears the list first and returns the number found. The present input cannot separate the two, although appending is the documented behaviour.

One earlier entry separates them. With `KEPT` in `names`, `GetEntityTypeNames` must return 1 for either value of its flag, because nothing is added to a list of size 1, whereas a version that clears the list would return 0. The document-type list gets one pair, and its three questions must also return 1. Afterwards I compare the content too, because a size of 1 alone would not show that the entry is still the original one.

I place these list checks after the check that counts one 20005 line. The parent question with `anyKind` set to true goes there as well, and its position matters: the names are still unknown, so it probably logs another line of that code. Asked any earlier, it could break the count of 1. I assert that its answer is false and leave the number of log lines for it open.

Two smaller additions complete the same picture. `WriteTypeSymbol` takes the modes 0, 1 and 2, and an unknown type must be refused in the modes 0 and 1 too, so I ask for both by name. In the dump part, `DumpModules` is called with a null stream while `DumpElementTypeRights` is called with the open file alone. The comment there speaks of both dumps and says that a null stream is accepted, so the second dump now gets one as well.

None of this needs configured types, which would require a configuration component and bring in much more than the model itself. The expectations follow from the declared behaviour and from a map without containers. The new code needs `<map>` for the property maps, and I include `<utility>` because the tests use `std::pair` directly. The opening comment gains the module searches and the calls through the session, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives an object model on a bare session, without a login or any element types, through calls,
- * name checks, menus, tracing and type queries. Three of the tests repeat their names over the
- * contexts of Contexts(), so a null, untagged or incomplete context must give the same answer as a
- * full one. Calls end at the built-in functions, whose results show in the session's Errorlevel,
+ * name checks, menus, module searches, tracing and type queries, and through the session that
+ * passes calls on to it. Three of the tests repeat their names over the contexts of Contexts(), so
+ * a null, untagged or incomplete context must give the same answer as a full one. Calls end at the
+ * built-in functions, whose results show in the session's Errorlevel,
  * while queries about types find nothing or give defaults. Trace lines and logged failures are
  * read back from errlog.err in the working folder.
  */
@@ -19,10 +20,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +84,17 @@
 // session does not keep a pointer to a model that is gone.
 TEST_F(ObjectModelTest, RegistersWithTheSessionForItsLife) {
     EXPECT_EQ(m_session->GetObjectModel(), m_objectModel.get());
+    EXPECT_EQ(m_objectModel->GetSession(), m_session.p);
+    // The session passes calls on to the model: 99 is the model's answer to an unknown name.
+    EXPECT_TRUE(m_session->FunctionExists(&m_withFolder, "___Return_1"));
+    EXPECT_EQ(m_session->DispatchFunction(&m_withFolder, "___Return_1", nullptr, nullptr), 1);
+    EXPECT_FALSE(m_session->FunctionExists(&m_withFolder, "NoSuchFunction"));
+    EXPECT_EQ(m_session->DispatchFunction(&m_withFolder, "NoSuchFunction", nullptr, nullptr), 99);
     m_objectModel.reset();
     EXPECT_EQ(m_session->GetObjectModel(), nullptr);
+    // Without a model even a built-in name is out of reach, and -117 says so.
+    EXPECT_FALSE(m_session->FunctionExists(&m_withFolder, "___Return_1"));
+    EXPECT_EQ(m_session->DispatchFunction(&m_withFolder, "___Return_1", nullptr, nullptr), -117);
 }
 
 TEST_F(ObjectModelTest, CallsReachTheBuiltInFunctions) {
@@ -161,6 +173,64 @@
                 << name << " with context " << where.what;
             EXPECT_EQ(first, nullptr);
         }
+    }
+}
+
+TEST_F(ObjectModelTest, SearchesFindNoModuleAndLeaveNoType) {
+    struct Case {
+        const char* what;
+        FoundModule (CObjectModel::*search)(VTL_DB_WD* context, const char* name);
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"ResolveFunction", &CObjectModel::ResolveFunction, "NoSuchFunction"},
+        {"SearchFunction", &CObjectModel::SearchFunction, "NoSuchFunction"},
+        {"ResolveMenu", &CObjectModel::ResolveMenu, "MAIN"},
+        {"SearchMenu", &CObjectModel::SearchMenu, "MAIN"},
+    };
+    const NamedContext kSources[] = {{"empty", &m_empty}, {"folder", &m_withFolder}};
+    for (const NamedContext& where : kSources) {
+        for (const Case& c : kCases) {
+            // The second round must repeat the answer of the first, cached or not.
+            for (int round = 1; round <= 2; ++round) {
+                const std::string label = std::string(c.what) + " with context " + where.what +
+                                          ", round " + std::to_string(round);
+                // A search may change its context, so each one gets a copy of its own.
+                VTL_DB_WD copy(*where.context);
+                copy.setCU(m_session.p);
+                const FoundModule found = (*m_objectModel.*c.search)(&copy, c.name);
+                EXPECT_EQ(found.first, nullptr) << label;
+                EXPECT_EQ(found.second, nullptr) << label;
+                EXPECT_EQ(copy.GetActElement(), nullptr) << label;
+                EXPECT_EQ(copy.GetBaseApp(), nullptr) << label;
+            }
+        }
+    }
+}
+
+// No type can declare itself the default of its kind, but the map and the document-type
+// definitions are there all the same.
+TEST_F(ObjectModelTest, WithoutTypesThereAreNoDefaults) {
+    EXPECT_EQ(m_objectModel->DefaultElementType(), nullptr);
+    EXPECT_EQ(m_objectModel->DefaultApplicationType(), nullptr);
+    EXPECT_EQ(m_objectModel->DefaultDocumentType(), nullptr);
+    EXPECT_EQ(m_objectModel->DefaultFolderType(), nullptr);
+    ASSERT_NE(m_objectModel->GetContainerMap(), nullptr);
+    EXPECT_EQ(m_objectModel->GetContainerMap()->FindContainerExact("Documents"), nullptr);
+    EXPECT_NE(m_objectModel->GetDty(), nullptr);
+    EXPECT_EQ(m_objectModel->GetDocTypes(), m_objectModel->GetDty());
+}
+
+TEST_F(ObjectModelTest, PropertiesByPrefixKeepWhatTheMapHolds) {
+    // The entry begins with the prefix asked for, so clearing the matching names would show.
+    const std::map<std::string, std::string> kept = {{"Selection", "kept"}};
+    const NamedContext kSources[] = {
+        {"null", nullptr}, {"empty", &m_empty}, {"folder", &m_withFolder}};
+    for (const NamedContext& where : kSources) {
+        std::map<std::string, std::string> properties = kept;
+        EXPECT_FALSE(m_objectModel->GetPropertiesBeginningWith(where.context, "Sel", properties))
+            << where.what;
+        EXPECT_EQ(properties, kept) << where.what;
     }
 }
 
@@ -256,6 +326,26 @@
     // line in the log.
     EXPECT_FALSE(m_objectModel->EntityTypeIsParentOf("QEL.DOC.ENG", "QEL.DOC.ENG", false));
     EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 20005), 1);
+    // Asked after the count above, since this question may log as well.
+    EXPECT_FALSE(m_objectModel->EntityTypeIsParentOf("Documents", "Documents", true));
+
+    // The lists are appended to and their size is returned, so an entry from before stays and
+    // counts.
+    names.push_back("KEPT");
+    EXPECT_EQ(m_objectModel->GetEntityTypeNames(names, false), 1);
+    EXPECT_EQ(m_objectModel->GetEntityTypeNames(names, true), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"KEPT"});
+    docTypes.emplace_back("KEPT", "info");
+    EXPECT_EQ(m_objectModel->GetDocTypeNames(docTypes), 1);
+    EXPECT_EQ(m_objectModel->GetDocTypeNamesWithInfo(docTypes, "INFO", "*"), 1);
+    EXPECT_EQ(m_objectModel->GetDocTypeNamesWithInfo(docTypes, "INFO", nullptr), 1);
+    ASSERT_EQ(docTypes.size(), 1u);
+    EXPECT_EQ(docTypes.front().first, "KEPT");
+    EXPECT_EQ(docTypes.front().second, "info");
+
+    // An unknown type is refused in the other two write modes too.
+    for (int mode : {0, 1})
+        EXPECT_FALSE(m_objectModel->WriteTypeSymbol("Documents", "Selection", "x", mode)) << mode;
 
     for (const char* type : {"QEL.PART", "", static_cast<const char*>(nullptr)}) {
         // Compares addresses: the model must hand out the one shared default object, not an equal
@@ -276,6 +366,7 @@
     m_objectModel->DumpModules(dump);
     m_objectModel->DumpElementTypeRights(dump);
     m_objectModel->DumpModules(nullptr);
+    m_objectModel->DumpElementTypeRights(nullptr);
     std::fclose(dump);
     std::ifstream in("dump.txt");
     std::stringstream text;
